The cache behind CachedBitmap32 empties itself completely when a bitmap has to be decoded while 32 entries are held. One new picture, or one picture saved again on disk, therefore throws away every other decoded picture, and the next paints decode them again. The cache also has no limit on memory, however large the pictures are. Please let only the pictures asked for longest ago go when room is needed, and keep the cached pixels within 256 MiB, except that a larger single picture may still be cached alone. Pictures that together exceed that limit may be decoded again. Keep the 32-entry limit.

CachedBitmap32 keeps decoded bitmaps in a QHash keyed by path, each with the FileStamp it was decoded from. On a miss it checks whether g_bitmaps already has kMaxCachedBitmaps entries, which is 32, and if so it calls g_bitmaps.clear(). The comment above the constant says as much: all go once there are more. So the limit works, but it works by forgetting everything at once.

The first cost shows with 32 cached pictures, p1 to p32, asked for in that order, followed by a new p33. Today the request for p33 clears the table and leaves p33 as its only entry. If p32 is asked for next, it is decoded again, although it was used one call before p33. I want that request to be a hit, and p1, the picture unused for longest, to be the one that has gone.

The second cost is less obvious. The size check does not ask whether the path already has an entry. Suppose the table holds 32 entries and the file of p5 is saved again. The stamp no longer matches, the size is still 32, and the whole table is cleared, even though the insert would only have replaced p5. A person editing one picture then pays for decoding 31 others, which nobody touched. With the new lines, only the old p5 entry goes, and Bitmap32CacheDecodes grows by one for that call.

The third gap is memory. The limit counts entries and ignores their size. A buffer holds four bytes a pixel, so a 3840 x 2160 picture takes 33,177,600 bytes, and 32 of them take a little over 1 GB. The bitmap reader accepts files of up to about 256 MiB, so the entry count alone allows far more than that.

Since the table needs a use order and a byte total, I put it into a small class, BitmapCache, with Find, Store, Remove and Clear. The total is only right if each way an entry leaves the table subtracts its bytes. With a bare QHash, that rule would have to be repeated in the missing-file branch, in the stamp mismatch, in the eviction and in ClearBitmap32Cache. In the class, single entries leave through Drop, and Clear resets the total together with the table.

For the use order, each entry gets a lastUse number taken from a counter that grows at every hit and every store. MakeRoom searches for the smallest one. A linked list would find the oldest entry without a search, but there are at most 32 entries, and the search only happens when something must be dropped, right after a bitmap has been read from disk. A plain number per entry is easier to follow and is cheap enough here. QCache would be another candidate, but it owns its objects through raw pointers and refuses an object that costs more than its limit, which is the opposite of what I want for one very large picture.

I choose 256 MiB, which is 268,435,456 bytes. A 1920 x 1080 picture takes 8,294,400 bytes, and 32 of them take 265,420,800, so a cache full of pictures at that size still fits and the byte limit does not make it smaller. Only larger pictures meet the new limit first. Eight pictures of 3840 x 2160 also come to 265,420,800 bytes and fit, while the ninth makes the oldest one go.

That does have a price, and it belongs in the request: a page that draws nine such pictures in the same order at every paint will decode them each time, where today all nine stay cached. Least-recently-used order is at its worst for such a cycle. The same already happens today with 33 pictures in a cycle, because the table is cleared again and again. I accept it as the meaning of a memory limit.

A single picture above the limit needs its own rule. If Store refused it, every paint would decode it again, which is much worse than holding it. So MakeRoom stops once no pixels are held, and the picture is stored whatever its size. It is then alone with any entries that hold no pixels, and the next picture that does load pushes it out. A cached picture above the limit and a small one drawn in turn will therefore replace each other.

Failed loads are entries too, with a null buffer, so that a broken file is not decoded at every paint. They take one of the 32 places but no bytes. When only the byte limit is exceeded, dropping such an entry would release nothing and cost another failed decode, so MakeRoom skips it. When the entry limit is reached, it competes by age like the rest. Storing a failed load must not push out a picture that is over the limit by itself either, so an incoming size of 0 always satisfies the byte check. Because a null buffer is a valid cached answer, Find returns a pointer to the entry and not the buffer; otherwise a remembered failure would look like a miss.

The moment of eviction moves. Today the clearing happens before the decoding, when the size of the new picture is not known. The byte limit needs that size, so Store makes room after the load. For the duration of one decode, the new pixels exist on top of what the cache holds, and the limit applies to the cached pixels only. An outdated entry is the exception: Find drops it as soon as the stamp differs, so the cache's reference to the old pixels is gone before the new ones are read. It also means that Store always adds a new path, which keeps the byte total right.

Dropping an entry is safe for callers. CachedBitmap32 hands out a shared_ptr, and the drawing code and the needle frame generator keep it in a local variable while they work, so the buffer lives until the last holder lets go. Such a buffer no longer counts towards the limit after it is dropped. I could look at use_count and spare buffers that are still held, but callers probably keep them only for one drawing, so it is not worth the extra rule.

The signatures of CachedBitmap32, Bitmap32CacheDecodes and ClearBitmap32Cache stay as they are, and so does the place where the decode counter grows, before the load and for failures too. The file's opening comment describes the cache, so it should mention the two limits and the order in which entries go. I also include utility, because Store uses std::move. The cache still has no lock, which matches the header's rule that it is for the user-interface thread only.

Tests can pin this down through Bitmap32CacheDecodes, starting from ClearBitmap32Cache. With 33 small bitmaps loaded in order, asking again for the thirty-third and the second should add no decodes, and asking for the first should add one. With 32 loaded and one file rewritten, asking for all 32 should add exactly one. A hit on the first bitmap before the thirty-third is loaded should save it and cost the second its place. The byte limit needs large files, for example nine of 3840 x 2160, so that case is probably better kept apart from the quick ones.

@@ -1,9 +1,10 @@
 /*
  * Turns bitmap files into bottom-up pixel buffers and cuts, recolours and draws them.
  * CachedBitmap32 puts a cache keyed by path in front of LoadBitmap32 and hands out shared
- * read-only buffers, so a caller's copy outlives its cache entry. The cache and its counter are
- * plain globals without a lock. Cropping and drawing work in top-down screen rows and convert to
- * stored rows at each access.
+ * read-only buffers, so a caller's copy outlives its cache entry. The cache is limited in entries
+ * and in bytes of pixels; the entries asked for longest ago go first. The cache and its decode
+ * counter are plain globals without a lock. Cropping and drawing work in top-down screen rows and
+ * convert to stored rows at each access.
  */
 #include "resources/Image32Buffer.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -89,11 +91,100 @@
 namespace {
 struct CachedBitmap {
     fw::gfx::FileStamp stamp;
-    std::shared_ptr<const Image32Buffer> buffer;
+    std::shared_ptr<const Image32Buffer> buffer; // null for a bitmap that failed to load
+    quint64 lastUse = 0;                         // the entry with the smallest number goes first
 };
-// A few pages' gauge pictures; all go once there are more.
+// A few pages' gauge pictures.
 constexpr int kMaxCachedBitmaps = 32;
-QHash<QString, CachedBitmap> g_bitmaps;
+// The pixels all entries may hold together. A 1920 x 1080 picture takes 8,294,400 bytes, so 32 of
+// them still fit and only larger pictures meet this limit before the other one.
+constexpr qint64 kMaxCachedBitmapBytes = 256LL * 1024 * 1024;
+
+// The entries with their use order and the sum of their pixel bytes.
+class BitmapCache {
+public:
+    // The entry of `path` if it was made from the file state `stamp`, marked as the latest used;
+    // else null. An entry made from another state is dropped at once, so the cache does not hold
+    // the old pixels while the new ones are decoded. The pointer is good until the next call.
+    const CachedBitmap* Find(const QString& path, const fw::gfx::FileStamp& stamp)
+    {
+        auto it = m_entries.find(path);
+        if (it == m_entries.end())
+            return nullptr;
+        if (!(it->stamp == stamp)) {
+            Drop(it);
+            return nullptr;
+        }
+        it->lastUse = ++m_uses;
+        return &*it;
+    }
+
+    // Adds an entry after a Find that returned null, so `path` has none yet.
+    void Store(const QString& path, const fw::gfx::FileStamp& stamp, std::shared_ptr<const Image32Buffer> buffer)
+    {
+        CachedBitmap entry{stamp, std::move(buffer), ++m_uses};
+        const qint64 bytes = BytesOf(entry);
+        MakeRoom(bytes);
+        m_entries.insert(path, entry);
+        m_bytes += bytes;
+    }
+
+    void Remove(const QString& path)
+    {
+        auto it = m_entries.find(path);
+        if (it != m_entries.end())
+            Drop(it);
+    }
+
+    void Clear()
+    {
+        m_entries.clear();
+        m_bytes = 0;
+    }
+
+private:
+    using Entries = QHash<QString, CachedBitmap>;
+
+    static qint64 BytesOf(const CachedBitmap& entry)
+    {
+        return entry.buffer ? qint64(entry.buffer->pixels.size() * sizeof(uint32_t)) : 0;
+    }
+
+    void Drop(Entries::iterator it)
+    {
+        m_bytes -= BytesOf(*it);
+        m_entries.erase(it);
+    }
+
+    // Drops the entries used longest ago until one more with `incoming` bytes fits. A picture
+    // larger than the byte limit is let in once no other pixels are held; refusing it would mean
+    // decoding it at every paint.
+    void MakeRoom(qint64 incoming)
+    {
+        for (;;) {
+            const bool full = m_entries.size() >= kMaxCachedBitmaps;
+            const bool bytesFit = incoming == 0 || m_bytes == 0 || m_bytes + incoming <= kMaxCachedBitmapBytes;
+            if (!full && bytesFit)
+                return;
+            auto oldest = m_entries.end();
+            for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+                // Dropping a failed load releases no pixels, so it only helps against a full table.
+                if (!full && BytesOf(*it) == 0)
+                    continue;
+                if (oldest == m_entries.end() || it->lastUse < oldest->lastUse)
+                    oldest = it;
+            }
+            // Always found: a full table has entries, and otherwise m_bytes is above 0 here.
+            Drop(oldest);
+        }
+    }
+
+    Entries m_entries;
+    qint64 m_bytes = 0;  // the sum of BytesOf over m_entries
+    quint64 m_uses = 0;  // grows at every hit and every store
+};
+
+BitmapCache g_bitmaps;
 long long g_bitmapDecodes = 0;
 } // namespace
 
@@ -103,14 +194,12 @@
     // older stamp and the next call decodes again.
     const fw::gfx::FileStamp stamp = fw::gfx::ReadFileStamp(path);
     if (!stamp.isFile) {
-        g_bitmaps.remove(path);
+        g_bitmaps.Remove(path);
         return nullptr;
     }
-    auto it = g_bitmaps.find(path);
-    if (it != g_bitmaps.end() && it->stamp == stamp)
-        return it->buffer;
-    if (g_bitmaps.size() >= kMaxCachedBitmaps)
-        g_bitmaps.clear();
+    // An entry with a null buffer is a hit too: the file is known not to load.
+    if (const CachedBitmap* cached = g_bitmaps.Find(path, stamp))
+        return cached->buffer;
     // Counts attempts, so a bitmap that fails to load is counted too.
     ++g_bitmapDecodes;
     auto buffer = std::make_shared<Image32Buffer>();
@@ -119,13 +208,14 @@
         loaded = std::move(buffer);
     // A failed load is stored as a null buffer, so a broken file is not decoded again at every
     // paint while its stamp stays the same.
-    g_bitmaps.insert(path, CachedBitmap{stamp, loaded});
+    // Room is made only here, because the picture's size is not known before it is decoded.
+    g_bitmaps.Store(path, stamp, loaded);
     return loaded;
 }
 
 long long Bitmap32CacheDecodes() { return g_bitmapDecodes; }
 
-void ClearBitmap32Cache() { g_bitmaps.clear(); }
+void ClearBitmap32Cache() { g_bitmaps.Clear(); }
 
 // `source` and `out` must be different buffers, because `out` is cleared or zeroed before the
 // source rows are copied.
